A test can create a file or folder only directly inside its scratch folder or in a subfolder it has already made. If a name leads through a missing subfolder, nothing is created, yet the path still comes back as if it had been. Let WriteFile and MakeDir accept such nested names and create the missing folders on the way, so that tests can set up deeper selections in one call.

Both TempDir::WriteFile and TempDir::MakeDir append the name to m_path and make a single Windows call on the result. CreateFileW with CREATE_ALWAYS creates a file but not the folder that should hold it, and CreateDirectoryW creates only the last folder of its path. With a missing parent, WriteFile gets INVALID_HANDLE_VALUE and writes nothing, while MakeDir does not look at its result. Both then return the full path, so the mistake appears only later, when a test misses the file.

Take WriteFile(L"a\\b\\c.txt", "c") in a fresh folder. Today CreateFileW fails because a does not exist, and the returned path names no file. With the new behaviour a is created first, then a\b, and then c.txt is written with the one byte. MakeDir(L"a\\b") likewise fails today and will create a followed by b. A name such as L"Some Folder" or L"c.txt", which the launch tests pass, contains no separator, so no parent is created and the same single call is made as before.

I put the walk over the name in one static helper, MakeParents, because both methods need the same thing. Having WriteFile call MakeDir for the parent would also work, but it would first have to split the name and handle the case where there is no parent. Walking from the left needs no such case and creates the outermost folder first, which is the order CreateDirectoryW requires. It also starts below m_path, which already exists, so only the folders in the name are attempted. The signatures stay as they are, and the returned string is still m_path plus the name as given.

A folder that already exists makes CreateDirectoryW fail harmlessly, so I ignore that result. If a parent's name is taken by a file, the last step fails too and the path is still returned, in keeping with how these helpers leave failures to the tests. I accept both slashes, since Windows treats either as a separator and a caller may mix them. With a trailing separator, as in L"a\\", the helper creates a itself, and the final CreateDirectoryW in MakeDir then finds it present. The result is the same folder and the same returned path as today.

The class promises to remove its folder with everything in it at destruction, so the extra levels should need no cleanup of their own, though a nested case is worth confirming there. A test should write a\b\c.txt in a fresh TempDir, read the bytes back, and check that both folders exist. It should also write a second file into the same a\b, to pin down that existing parents do no harm, and call MakeDir with a nested name. After the TempDir is gone, its path should no longer exist.

@@ -185,10 +185,28 @@
     }
 }
 
-// Replaces a file of the same name. The path is returned even if the file could not be created.
+// Makes the folders that lead to the last part of the name, each below the one before. The base must
+// exist and end in a backslash. The name "a\b\c.txt" gives the folders "a" and "a\b"; a name without
+// a separator gives none.
+static void MakeParents(const std::wstring& base, const std::wstring& name)
+{
+    // Windows takes either slash as a separator, so a name may hold both.
+    const wchar_t* separators = L"\\/";
+    size_t slash = name.find_first_of(separators);
+    while (slash != std::wstring::npos) {
+        // This fails for a folder already there, which does no harm. After any other failure the
+        // caller cannot create the last part either, and the test misses it.
+        CreateDirectoryW((base + name.substr(0, slash)).c_str(), nullptr);
+        slash = name.find_first_of(separators, slash + 1);
+    }
+}
+
+// Replaces a file of the same name. The name may lead through subfolders, and missing ones are made.
+// The path is returned even if the file could not be created.
 std::wstring TempDir::WriteFile(const std::wstring& name, const std::string& bytes) const
 {
     std::wstring full = m_path + name;
+    MakeParents(m_path, name);
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -198,9 +216,14 @@
     return full;
 }
 
+// Missing folders on the way to the named one are made too. The path is returned as the name was
+// given, even if the folder could not be created.
 std::wstring TempDir::MakeDir(const std::wstring& name) const
 {
     std::wstring full = m_path + name;
+    // A name that ends in a separator is complete after this, and the call below then finds the
+    // folder already there.
+    MakeParents(m_path, name);
     CreateDirectoryW(full.c_str(), nullptr);
     return full;
 }
